The placement tests only ever click on tables without a generation mark. For such a table cullNails always goes through the slots, and sameNails always compares them. A placement that wrote a nail and forgot to renew the mark would therefore pass, although on a marked table the cull would then skip an off-board nail and a comparison with an earlier copy would miss the new one. Please cover marked tables too: snapping and culling, the next click after a culled snap, clicks on a full table, and several nails placed in a row. The existing checks must stay.

Each table in these tests starts as NailTable nails{} and has its slots written directly, as the snap loop does with nails.slot[0]. The generation member therefore stays 0, which the nail table defines as unmarked. The snap loop then calls placeNail and cullNails, and the full-table test copies the table and clicks on it. Neither of them gives the table a mark first.

That matters because the mark changes what the shared helpers do. cullNails returns immediately when generation is non-zero and equal to culled, and sameNails returns true immediately when both tables carry the same non-zero generation. With a generation of 0 neither shortcut applies, so both always fall back to the slots. The rule for a marked table is that its slots are written through setNail, or that touchNails follows the write. placeNail writes a slot, so it is bound by that rule, and these tests do not check it.

A concrete click shows the gap. Take an anchor nail at 20,100 with guide mode on, and a pointer at 1,140. The rising diagonal moves the new nail to x = -20, which is off the board. Suppose placeNail stored that nail in slot 1 without renewing the mark. On the present unmarked table, cullNails still goes through the slots and frees slot 1, so the test passes. On a table whose generation equals culled, cullNails would return at once and slot 1 would keep active 1 at x = -20.

So the marked table has to be in exactly that state before the click. Calling touchNails alone is not enough: culled would still be 0, and the next cullNails would go through the slots whether or not the placement renewed anything. I want a small helper, settle, that calls touchNails and then cullNails while every nail is on the board. That is how a table stands after a frame with nothing to cull. The helper also checks that generation is non-zero and that culled equals it, because if that precondition failed, the marked runs would quietly test the same thing as the unmarked ones.

For the snap cases I prefer to reuse the existing table of cases rather than write a second one. The expected positions do not depend on the mark, so the same rows should hold on both kinds of table. The loop body becomes checkSnapCases(bool settled), which calls settle right after the anchor nail goes into slot 0. Two short tests then run it, one for each kind of table.

A value-parameterised fixture would do the same job, but it would change the full names of the tests that exist now, and someone may be filtering on those names. An extra loop around the snap loop would keep the names, but it would indent the whole body once more for no gain. With a function and two tests, SnapsOntoTheNearestGuideLine keeps its name and its checks, and a failure on a settled table shows up under a separate test name.

I also want the sequence that follows a culled snap, because it runs through placement, cull and placement again on one table. With the anchor at 20,100, the click at 1,140 has to stand in slot 1 at x = -20 before the cull and be gone after it. A second click at 50,60 with a value-initialised GuideAnchor must then land in slot 1 again and survive the next cull, while slot 2 stays free. The test runs this once on an unmarked table and once on a settled one. Checking x = -20 before the cull also proves that the nail really was off the board, so the freed slot is the cull's work.

The full table needs the opposite check. A click that finds no free slot changes nothing, so it must not renew the mark either: a fresh generation would make the next cull go through every slot for no reason. The present test already compares the whole table's bytes, which include generation and culled, but with both at 0 at the start it says nothing about a mark that already exists. If the table is marked before the copy named before is taken, the same comparison also covers an existing mark.

In that test I call only touchNails and not settle. No cull runs there, so culled does not matter, and the table deliberately holds an active value of 2 in slot 42 and a nail at 0,0. Running a cull over it would make the test depend on culling rules that have nothing to do with a refused click. The function takes a marked flag, and AFullTableTakesNoNail keeps its name for the unmarked run.

The last test looks at the mark directly. It marks an empty table and clicks at 10,20, then at 100,20, then at 10,200, with no guide. Before each click it takes a copy, which carries the mark along with the slots. After the click, generation must be non-zero and different from the copy's, and sameNails must return false. If the mark had stayed the same, sameNails would return true from the mark alone, even though slot 0 of the copy is free and slot 0 of the table holds a nail at 10,20.

The same loop asks nailUnderMouse for each click's own position and expects slots 0, 1 and 2 in turn. The pointers are at least 90 pixels apart and the hit test reaches only 4, so no earlier nail can answer for a later one. This ties the new mark to a nail that the game can find, not just to a changed number.

There is one thing I leave unpinned: whether placing a nail on an unmarked table keeps it unmarked. setNail promises that for its own writes, and placeNail probably goes through setNail, but the nail table's rules only bind writes to marked tables. A check on generation staying 0 would therefore fix an implementation choice, not a promise. For the same reason I compare generations only for being different, never for a particular value or for increasing order.

The expectations rest on the documented rules of the nail table and of placeNail, so they should hold for the program as it stands, and nothing outside the tests has to change. touchNails and sameNails come from the same nail table declarations as cullNails, so no new include is needed. Every present check still runs on an unmarked table with the same inputs, and the marked runs are added beside it.

@@ -15,6 +15,17 @@
 // The third member of MouseState is left value-initialised, so the tests below vary only the
 // pointer's position.
 MouseState pointerAt(int x, int y) { return MouseState{x, y, {}}; }
+
+// Leaves the table as it stands after a frame that had nothing to cull: marked, and with that mark
+// recorded as culled, so cullNails returns at once until the slots get a new generation. Every
+// nail already in the table has to lie on the board.
+void settle(NailTable& nails) {
+    touchNails(nails);
+    cullNails(nails);
+    // If either failed, cullNails would go through the slots anyway and hide a mark left stale.
+    EXPECT_NE(nails.generation, 0u);
+    EXPECT_EQ(nails.culled, nails.generation);
+}
 
 // ax, ay is both the guide anchor and the nail already standing in slot 0, and mx, my is where the
 // click lands.
@@ -45,11 +56,14 @@
     {"guide mode off: on top of a nail", 300, 200, 0, 300, 200, Nail{1, 300, 200}},
 };
 
-TEST(Placement, SnapsOntoTheNearestGuideLine) {
+// Runs every snap case, on an unmarked table or on a settled one. On the settled table the culled
+// case passes only if the placement gives the table a new generation.
+void checkSnapCases(bool settled) {
     for (const SnapCase& c : kSnapCases) {
         SCOPED_TRACE(c.name);
         NailTable nails{};
         nails.slot[0] = {1, c.ax, c.ay};  // the anchor nail itself
+        if (settled) settle(nails);
         GuideAnchor guide{static_cast<double>(c.ax), static_cast<double>(c.ay), c.guideMode};
         placeNail(nails, pointerAt(c.mx, c.my), guide);
         cullNails(nails);
@@ -66,6 +80,32 @@
             // its coordinates.
             EXPECT_EQ(n.active, 0);
         }
+        EXPECT_EQ(nails.slot[2].active, 0);
+    }
+}
+
+TEST(Placement, SnapsOntoTheNearestGuideLine) { checkSnapCases(false); }
+
+TEST(Placement, SnapsTheSameOnASettledTable) { checkSnapCases(true); }
+
+TEST(Placement, ACulledSnapLeavesItsSlotToTheNextClick) {
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled table" : "unmarked table");
+        NailTable nails{};
+        nails.slot[0] = {1, 20, 100};
+        if (settled) settle(nails);
+        // The rising diagonal takes this click to x = -20, as in the culled case above.
+        placeNail(nails, pointerAt(1, 140), GuideAnchor{20.0, 100.0, 1});
+        EXPECT_EQ(nails.slot[1].active, 1);
+        EXPECT_EQ(nails.slot[1].x, -20);
+        cullNails(nails);
+        EXPECT_EQ(nails.slot[1].active, 0);
+        // The next click is on the board, so it takes the freed slot and outlives the cull.
+        placeNail(nails, pointerAt(50, 60), GuideAnchor{});
+        cullNails(nails);
+        EXPECT_EQ(nails.slot[1].active, 1);
+        EXPECT_EQ(nails.slot[1].x, 50);
+        EXPECT_EQ(nails.slot[1].y, 60);
         EXPECT_EQ(nails.slot[2].active, 0);
     }
 }
@@ -114,11 +154,15 @@
     EXPECT_EQ(nails.slot[3].y, 20);
 }
 
-TEST(Placement, AFullTableTakesNoNail) {
+// Clicks on a full table, unmarked or marked, with guide mode off and on.
+void checkFullTable(bool marked) {
     NailTable nails{};
     for (int i = 0; i < kNailSlots; ++i) nails.slot[i] = {1, i, i};
     // A full table may mix active values: any non-zero one keeps its slot from being taken.
     nails.slot[42].active = 2;
+    if (marked) touchNails(nails);
+    // Copied after the marking, so that the comparison also catches a click that renews the mark
+    // of a table it has not changed.
     const NailTable before = nails;
     for (int mode : {0, 1}) {
         placeNail(nails, pointerAt(300, 200), GuideAnchor{300.0, 200.0, mode});
@@ -128,5 +172,28 @@
     }
 }
 
+TEST(Placement, AFullTableTakesNoNail) { checkFullTable(false); }
+
+TEST(Placement, AFullMarkedTableKeepsItsMark) { checkFullTable(true); }
+
+TEST(Placement, EachNailPlacedRenewsTheMark) {
+    NailTable nails{};
+    touchNails(nails);
+    // Far enough apart that each nail is alone under its pointer.
+    const MouseState clicks[] = {pointerAt(10, 20), pointerAt(100, 20), pointerAt(10, 200)};
+    int slot = 0;
+    for (const MouseState& click : clicks) {
+        SCOPED_TRACE(slot);
+        const NailTable before = nails;  // carries the mark along with the slots
+        placeNail(nails, click, GuideAnchor{});
+        EXPECT_NE(nails.generation, 0u);
+        EXPECT_NE(nails.generation, before.generation);
+        // With the mark unchanged, sameNails would answer from it and miss the new nail.
+        EXPECT_FALSE(sameNails(before, nails));
+        EXPECT_EQ(nailUnderMouse(nails, click), slot);
+        ++slot;
+    }
+}
+
 }  // namespace
 }  // namespace pel
